Converting text between wide strings and UTF-8 sizes its buffers as if every character took one byte. Decoding a Japanese device name reserves three times as many wide characters as the name has, and the returned string can keep that memory for as long as it lives. Encoding the same name starts from a buffer that is too small and has to grow on the way. Both directions should take the real size of the result into account before they write non-ASCII text. The converted texts must stay exactly the same, including for malformed input.

Both conversions guess the size of their result from the size of their input, and the guess is only right for ASCII. In `fromUtf8` the guess is `out.reserve(text.size())`, which means one wide character per input byte. In `toUtf8` the non-ASCII part begins with `out.resize(ascii)` and then appends character by character, with no further word about how much room the rest needs.

For decoding, the guess is always large enough but often far too large. The two characters U+65E5 and U+672C are six bytes in UTF-8, so today `fromUtf8` reserves six wide characters, which is 24 bytes with the four-byte `wchar_t` of Linux, and fills two of them. The string is returned with that capacity, so the waste is not just temporary. Callers such as the device discovery code probably keep these strings in long-lived records, so the surplus stays as well.

For encoding, the guess errs in the other direction. When `toUtf8` reaches the loop over `text.substr(ascii)`, its buffer has room for about one byte per wide character. A text of 100 euro signs needs 300 bytes, so the `append` calls outgrow that buffer and the string reallocates in steps, copying what it has so far each time. The growth is amortised, so this is not a disaster, but the final size can be known before the loop starts.

The straightforward cure is to measure first and write second. The risk in a measuring step is that it follows slightly different rules from the writing step. A surrogate half takes one byte because it becomes '?', while its neighbours in value take three. In the decoder, a malformed part counts as one character however many bytes it covers. If I wrote a separate length formula for each direction, those rules would exist twice, and a later change to one copy would make the sizes wrong without any visible sign. So I want the measuring pass and the writing pass to run the same code.

On the encoding side I move the treatment of one wide character into a helper, `encodeCharacter`. It keeps the conversion through `std::int32_t`, the direct path for values below 0x80, the call to `encodeUtf8CodePoint` and the '?' for a result of 0. It always returns at least 1, so `toUtf8` can add up the return values for the rest of the text, reserve the sum, and then call the helper again to append the bytes. The measuring pass simply ignores what lands in the small `encoded` array.

I leave the ASCII path of `toUtf8` alone. A text that is ASCII to its end still returns at `if (ascii == text.size()) return out;` and pays nothing for the measuring. For other texts I keep `out.resize(ascii)` ahead of `reserve`, so that a reallocation has only the finished ASCII prefix to carry over. That leaves at most one reallocation after the first buffer. `reserve` may round the capacity up, so for this direction I promise enough room and not an exact capacity.

On the decoding side the loop is longer, and its state is spread over `lead`, `c`, `j` and `complete`. I do not want to copy it or pull it apart. It produces output in just three places: the ASCII byte, the byte that cannot start a sequence, and the end of a multi-byte sequence. If those three places hand the code point to a callable instead of pushing it to `out`, the loop becomes a walk over the text that can be run for any purpose. That is `forEachCodePoint`, a template in an unnamed namespace with the callable as its parameter, so the compiler can inline both uses.

`fromUtf8` then becomes short. The first walk counts, the string is constructed with `count` characters, and the second walk stores each code point at the next index. Since both walks see the same bytes and run the same loop, the number of stores equals `count`, and the index cannot run past the end. An empty text gives a count of 0 and an empty string, as today.

I considered two cheaper ways. Calling `shrink_to_fit` at the end of `fromUtf8` would return the memory, but it is a non-binding request, and it would still make the oversized allocation first and then copy. Counting the bytes that are not continuation bytes would be a quick estimate for well-formed input, but it is wrong for malformed input: a stray continuation byte yields a U+FFFD of its own and would not be counted. The header promises a definite result for malformed texts, so I prefer a count that holds for them too.

The price is that every text passed to `fromUtf8` is now walked twice, ASCII included, and the non-ASCII rest in `toUtf8` is encoded twice. The texts here are mostly names, model strings and messages, so they are probably short, and the work per character is a few comparisons and shifts. I accept that in exchange for one allocation of the right size in the decoder. For very short names it may even avoid the heap, because the two wide characters from the example above can fit into the string's internal buffer where six might not.

A mixed example for the encoder is the wide text of 'a', U+20AC and 0xD800. Under the present lines `ascii` is 1, the loop appends three bytes for the euro sign, and then 0xD800 gets a length of 0 and becomes '?', which makes five bytes. Under the new lines the measured size is 1 + 3 + 1, also 5, and the second loop appends the same bytes. For the decoder, the two bytes 'a' and 0xFF give 'a' and U+FFFD today. In the new form the first walk counts 2, and the second stores the same two characters.

The casts deserve a look. The callable takes a `char32_t`, which is already the type of `kReplacement`, while `c` is a `std::uint32_t`, so the last of the three places converts explicitly. The conversion to `wchar_t` now happens once, where `fromUtf8` stores the character, instead of at each `push_back`.

Nothing changes for callers except the capacity of the strings they get and the memory use behind it; the signatures and the contents stay the same. The existing tests for the conversions should therefore pass untouched. Worth pinning down in addition are texts where the counting and the writing could drift apart: a malformed byte between two multi-byte characters, a sequence that breaks off at the end of the text, and a surrogate half after a euro sign. A check on the exact capacity would tie the test to one standard library, so I would compare only size and contents.

@@ -14,6 +14,21 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Writes the UTF-8 form of one wide character and returns its length, which is never 0: a
+// character that is no Unicode scalar value becomes '?'.
+std::size_t encodeCharacter(wchar_t w, char out[kUtf8MaxBytes]) {
+    // A negative wchar_t becomes a value above 0x10FFFF: no scalar value.
+    const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(w));
+    if (c < 0x80) {  // most characters are ASCII: one byte each
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t length = encodeUtf8CodePoint(c, out);
+    if (length != 0) return length;
+    out[0] = '?';
+    return 1;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
@@ -27,33 +42,31 @@
         out[ascii] = static_cast<char>(c);
     }
     if (ascii == text.size()) return out;
+    // The rest is measured before it is written, so that the buffer grows at most once.
+    const std::wstring_view rest = text.substr(ascii);
+    char encoded[kUtf8MaxBytes];
+    std::size_t size = ascii;
+    for (wchar_t w : rest) size += encodeCharacter(w, encoded);
     out.resize(ascii);
-    for (wchar_t w : text.substr(ascii)) {
-        // A negative wchar_t becomes a value above 0x10FFFF: no scalar value.
-        const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(w));
-        if (c < 0x80) {  // most texts are ASCII: one byte each
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char encoded[kUtf8MaxBytes];
-        const std::size_t length = encodeUtf8CodePoint(c, encoded);
-        if (length == 0) {
-            out.push_back('?');
-        } else {
-            out.append(encoded, length);
-        }
+    out.reserve(size);
+    for (wchar_t w : rest) {
+        const std::size_t length = encodeCharacter(w, encoded);
+        out.append(encoded, length);
     }
     return out;
 }
 
-std::wstring fromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each code point of a UTF-8 text, in order. Each malformed part is visited
+// as one U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -77,7 +90,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -96,9 +109,24 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        out.push_back(static_cast<wchar_t>(complete ? c : kReplacement));
+        visit(static_cast<char32_t>(complete ? c : kReplacement));
         i = j;
     }
+}
+
+}  // namespace
+
+std::wstring fromUtf8(std::string_view text) {
+    // A character takes one to four bytes, so the size of `text` says little about the size of
+    // the result: the characters are counted first and then written into a buffer of that size.
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::wstring out(count, L'\0');
+    std::size_t next = 0;
+    forEachCodePoint(text, [&out, &next](char32_t c) {
+        out[next] = static_cast<wchar_t>(c);
+        ++next;
+    });
     return out;
 }
 
